The widget builder tests check the screen frame in its default look only, without blur in two style cases. The heavier look that the list screens use could lose its stronger blur, its darker backdrop or its larger glow, or gain an accent line, and the tests would still pass. Nothing checks the text width measurement either, although a wrong width there would misplace labels.

Please cover the frame's looks, including the list look under styles without blur, a footer placed below a screen's own rows, and the measured width of texts in the fonts these tests already use.

The first test in this fixture reads the blur strength, the backdrop tint and the glow size off a screen built with the default frame, and compares them with 8, 0.9 and 1400 by 1000. Those are good literals, but they describe a single look. MakeScreenFrame takes a look as its third argument, and the header offers a second ready-made one, ListScreenLook, for the settings and saves screens. If the builder ignored that argument entirely, the checks on the default screen would still pass.

The list look has a BlurScale of 1.5, a BackdropOpacity of 0.93, a glow of 1500 by 1100 and no accent line. With the blur strength of 8 that the default frame shows at a scale of 1, the list frame should show 12. The present checks compare against 8 and never build such a frame, so a builder that drops the scale gives 8 on both kinds of screen and nobody notices. With the new cases the list frame is compared with 12 and that builder fails.

I want a third look besides the two ready-made ones. The default and the list look differ in all four fields at once, so a builder that merely switched between two fixed sets of numbers would satisfy both. A made-up look with a scale of 0.5, an opacity of 0.25 and a glow of 640 by 320, which keeps the accent line, should give a blur of 4 and those same values. That shows the fields are really read.

The four values that depend on the look go into one helper, ExpectFrameLook, which takes the expected numbers as literals. I pass literals and do not compute them from the look inside the helper, because a helper that multiplies the scale itself would repeat the builder's arithmetic and agree with its mistakes. The default screen goes through the same helper with 8, 0.9, 1400 by 1000 and true, so it loses no check. The glow's texture and its tint of 0.08 stay next to it, since neither is a field of the look.

The helper finds the blur, the backdrop and the glow first and stops on a missing one, because dereferencing a null pointer would crash the process instead of reporting a failure. The accent line is different: its absence is a legitimate result, so the helper compares presence with the expected flag. Each look runs under SCOPED_TRACE, which matters because failures inside the helper are reported at the helper's own lines.

The blur case for the Minimal preset and high contrast also deserves the list look. Those cases pin down that no blur widget is built at all, but they only use the default scale of 1. The list look asks for a stronger blur, and a scale applied to no blur is still no blur. Building one more frame per case before Undo runs covers this, and finding its backdrop shows that the frame exists and only the blur is missing. It has to happen before Undo, as the style is read when the builder runs.

The footer has a similar gap. On the default screen it comes directly after the accent line, at 3 + 20 + 20 = 43 below the top of that line. The order of the caller's rows relative to the footer is therefore untested. I add a spacer 100 high before calling AddFooter, so the footer should start at 3 + 20 + 100 + 20 = 143 below the top of the accent line. A footer inserted above the row would miss that number, and the name order would show the mistake as well.

I build that footer case with a look that is not the default, on purpose. The look changes blur and glow, and neither of these should move the column. The content is therefore expected at 180 by 70 again, with the footer 1560 wide. I keep the accent line there because the measurement starts from it. For the list look I leave the layout alone: its screens bring their own divider, and I would be guessing at the exact spacing without it.

MeasureWidestText promises the width the widest of several texts takes in a font, as MakeText shows it. Three things follow that can be checked without knowing any font metrics. Quit to the desktop must be wider than Quit, because it begins with the same word and goes on. A list of both must measure the same as the longer text alone, whichever comes first. A list with no texts has no widest one, so it should give 0.

Upper-casing is the part of that promise that is easiest to get wrong. Title, MenuButton and Label texts are shown in capitals, so the lower-case and upper-case spellings of the same words must measure equally in those three fonts. For the other three I do not assert that capitals are wider, because that is a claim about the font file and not about the helper. The comparison with a laid-out text covers them from the other side.

That comparison is the strongest check of the group. It makes one text per font through MakeText, stacks them in a vertical box with left alignment so each keeps its desired width, and compares the laid-out width with the measured one. Fill alignment would stretch every text to the width of the box and make the comparison useless. I allow one unit of difference, since the text widget and the measurement may round to whole pixels differently. For a phrase of seventeen characters, a measurement that ignores capitals would probably be off by far more than that.

Both the existing loop over the fonts and the new ones need the same table of fonts and upper-case flags. At present it is a local struct inside the test of the widget makers. I move it to the anonymous namespace as FontCases, with the six rows unchanged, so a font that gets added later has one place to go and the tests cannot disagree about which fonts are capitalised. The loop in the widget maker test runs over the same values as before.

I considered sampling pixels to compare the looks, as the dialog test does for its card. It would need a background whose blurred result is predictable, and the glow lies over the backdrop, so the expected colour would depend on the texture at the sampled point. Reading the properties back is exact and names the field that is wrong. The pixels would add little beyond what the brush values already establish.

Everything here stays in the fixture that runs a game, because the frames need an owning player and the measurement needs the UI layer, without which the header says it returns 0. No production code changes, so nothing outside the tests is affected. What still has to be confirmed by a run is the one-unit tolerance. If it proves too tight for some font, the cause should be looked at before the number is touched, because a growing difference would point to a real mismatch between measuring and showing.

@@ -5,7 +5,8 @@
  * only read properties build into the tree of a throwaway host, while the frame tests put a widget
  * on the player's screen and tick before they read geometry or pixels. The later fixtures start
  * without a game, to cover the path and title lookups that depend on the plugin being mounted or
- * on project settings.
+ * on project settings. The looks of the screen frame and the measured text widths need the style
+ * and the UI layer, so they are checked in the first fixture.
  */
 #include "Blueprint/WidgetTree.h"
 #include "Components/BackgroundBlur.h"
@@ -52,6 +53,21 @@
 	using TalmerPixelChecks::Over;
 	using TalmerPixelChecks::PixelNear;
 
+	// The fonts the text tests go through, each with whether MakeText shows its texts upper-cased.
+	struct FFontCase
+	{
+		ETalmerFont Font;
+		bool bUpperCase;
+	};
+	const FFontCase FontCases[] = {
+		{ETalmerFont::Title, true},
+		{ETalmerFont::Heading, false},
+		{ETalmerFont::MenuButton, true},
+		{ETalmerFont::Body, false},
+		{ETalmerFont::Small, false},
+		{ETalmerFont::Label, true},
+	};
+
 	// The macro's converted buffer is a temporary that dies at the end of the full expression, so
 	// the text is copied into a std::string within the return statement. Keeping the raw pointer
 	// instead would leave it dangling.
@@ -78,6 +94,32 @@
 	{
 		EXPECT_NEAR(Actual.X, Expected.X, 0.01f) << What;
 		EXPECT_NEAR(Actual.Y, Expected.Y, 0.01f) << What;
+	}
+
+	// The values are given as literals by each test and not worked out from the look, so that a
+	// mistake in the builder's arithmetic is not repeated here.
+	struct FExpectedFrameLook
+	{
+		float BlurStrength;
+		float BackdropOpacity;
+		FVector2D GlowSize;
+		bool bAccentLine;
+	};
+
+	// Checks the parts of a screen frame that its look decides. The colours come from the style, and
+	// the backdrop takes only red, green and blue from there, as its alpha is the look's opacity.
+	void ExpectFrameLook(UWidgetTree* Tree, const UTalmerStyleLook* Style, const FExpectedFrameLook& Expected)
+	{
+		UBackgroundBlur* Blur = Tree->FindWidget<UBackgroundBlur>(TEXT("Blur"));
+		UImage* Backdrop = Tree->FindWidget<UImage>(TEXT("Backdrop"));
+		UImage* Glow = Tree->FindWidget<UImage>(TEXT("Glow"));
+		ASSERT_NE(Blur, nullptr);
+		ASSERT_NE(Backdrop, nullptr);
+		ASSERT_NE(Glow, nullptr);
+		EXPECT_FLOAT_EQ(Blur->GetBlurStrength(), Expected.BlurStrength);
+		EXPECT_EQ(Backdrop->GetBrush().TintColor.GetSpecifiedColor(), Style->Background.CopyWithNewOpacity(Expected.BackdropOpacity));
+		EXPECT_EQ(Glow->GetBrush().ImageSize, Expected.GlowSize);
+		EXPECT_EQ(Tree->FindWidget(TEXT("AccentLine")) != nullptr, Expected.bAccentLine);
 	}
 }
 
@@ -110,6 +152,14 @@
 	UTalmerTestWidgetHost* MakeHost()
 	{
 		return CreateWidget<UTalmerTestWidgetHost>(GetPlayerController());
+	}
+
+	// A host whose tree holds a screen frame built with the given look. It is not shown yet.
+	UTalmerTestWidgetHost* MakeFrameHost(const TCHAR* Title, const TalmerUI::FScreenFrameLook& Look)
+	{
+		UTalmerTestWidgetHost* Host = MakeHost();
+		TalmerUI::MakeScreenFrame(Host->WidgetTree, FText::FromString(Title), Look);
+		return Host;
 	}
 
 	// Where a widget was last laid out, relative to another.
@@ -157,13 +207,11 @@
 													   TEXT("HintBar")}));
 	UWidget* Content = Tree->FindWidget(TEXT("Content"));
 	EXPECT_EQ(Screen->GetContent(), Content) << "the screen base binds the frame's column";
-	EXPECT_FLOAT_EQ(Tree->FindWidget<UBackgroundBlur>(TEXT("Blur"))->GetBlurStrength(), 8.f);
-	// The style's colour supplies only red, green and blue here, as its alpha is replaced by 0.9.
-	// The glow below treats the accent colour the same way with 0.08.
-	EXPECT_EQ(Tree->FindWidget<UImage>(TEXT("Backdrop"))->GetBrush().TintColor.GetSpecifiedColor(), Style->Background.CopyWithNewOpacity(0.9f));
+	ExpectFrameLook(Tree, Style, {8.f, 0.9f, FVector2D(1400.f, 1000.f), true});
+	// The glow's texture and tint are no part of the look. The accent colour supplies only red,
+	// green and blue, as its alpha is replaced by 0.08.
 	const FSlateBrush& Glow = Tree->FindWidget<UImage>(TEXT("Glow"))->GetBrush();
 	EXPECT_EQ(Glow.GetResourceObject(), TalmerUI::GetTexture(ETalmerTexture::Backdrop));
-	EXPECT_EQ(Glow.ImageSize, FVector2D(1400.f, 1000.f));
 	EXPECT_EQ(Glow.TintColor.GetSpecifiedColor(), Style->Accent.CopyWithNewOpacity(0.08f));
 	EXPECT_FLOAT_EQ(Tree->FindWidget<USizeBox>(TEXT("MaxWidth"))->GetMaxDesiredWidth(), 1780.f);
 
@@ -196,7 +244,8 @@
 // Each case changes the style first and creates the screen afterwards, because the frame is built
 // from the style in force at creation. The screen is never shown, as the tree already exists once
 // CreateWidget returns. Undo puts the normal style back so that the next case differs from it in
-// one respect only.
+// one respect only. Each case also builds a frame with the look of the list screens, which asks for
+// a stronger blur.
 TEST_F(FTalmerWidgetBuildersTest, AStyleWithoutBlurBuildsNoBlurWidget)
 {
 	struct FCase
@@ -225,8 +274,69 @@
 		// Finding the backdrop shows that the frame was built, so the missing blur is a choice and
 		// not an empty tree.
 		EXPECT_NE(Screen->WidgetTree->FindWidget(TEXT("Backdrop")), nullptr);
+		// A look only scales the style's blur, so here even the list look has nothing to scale.
+		UWidgetTree* ListTree = MakeFrameHost(TEXT("Saved games"), TalmerUI::ListScreenLook)->WidgetTree;
+		EXPECT_EQ(ListTree->FindWidget(TEXT("Blur")), nullptr);
+		EXPECT_NE(ListTree->FindWidget(TEXT("Backdrop")), nullptr);
 		Case.Undo();
 	}
+}
+
+// Builds the frame with the two ready-made looks and with one made up here. The third look shows
+// that the fields are read one by one and that the builder does not just know two kinds of screen.
+TEST_F(FTalmerWidgetBuildersTest, TheScreenFrameFollowsTheLookItIsGiven)
+{
+	TalmerUI::FScreenFrameLook Faint;
+	Faint.BlurScale = 0.5f;
+	Faint.BackdropOpacity = 0.25f;
+	Faint.GlowSize = FVector2D(640.f, 320.f);
+	struct FCase
+	{
+		const char* Name;
+		TalmerUI::FScreenFrameLook Look;
+		FExpectedFrameLook Expected;
+	};
+	// The style's blur strength is 8, so the scales 1, 1.5 and 0.5 give 8, 12 and 4.
+	const FCase Cases[] = {
+		{"default", TalmerUI::FScreenFrameLook(), {8.f, 0.9f, FVector2D(1400.f, 1000.f), true}},
+		{"list screens", TalmerUI::ListScreenLook, {12.f, 0.93f, FVector2D(1500.f, 1100.f), false}},
+		{"faint", Faint, {4.f, 0.25f, FVector2D(640.f, 320.f), true}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UWidgetTree* Tree = MakeHost()->WidgetTree;
+		UVerticalBox* Content = TalmerUI::MakeScreenFrame(Tree, FText::FromString(TEXT("Saved games")), Case.Look);
+		ASSERT_NE(Content, nullptr);
+		EXPECT_EQ(Content, Tree->FindWidget<UVerticalBox>(TEXT("Content")));
+		ExpectFrameLook(Tree, Style, Case.Expected);
+	}
+}
+
+// Puts a row of the screen's own between the frame and the footer. The look is not the default one,
+// which must not move the column.
+TEST_F(FTalmerWidgetBuildersTest, TheFooterFollowsTheRowsOfTheScreen)
+{
+	TalmerUI::FScreenFrameLook Look;
+	Look.BlurScale = 0.5f;
+	Look.GlowSize = FVector2D(640.f, 320.f);
+	UTalmerTestWidgetHost* Host = MakeFrameHost(TEXT("Credits"), Look);
+	UWidgetTree* Tree = Host->WidgetTree;
+	UVerticalBox* Content = Tree->FindWidget<UVerticalBox>(TEXT("Content"));
+	ASSERT_NE(Content, nullptr);
+	TalmerUI::AddChild(Content, TalmerUI::MakeSpacer(Tree, TEXT("Row"), 100.f, 100.f));
+	TalmerUI::AddFooter(Tree, Content);
+	Host->AddToPlayerScreen(102);
+	TickFrames(2);
+
+	EXPECT_EQ(NamesInTreeOrder(Tree), (TArray<FString>{TEXT("RootOverlay"), TEXT("Blur"), TEXT("Backdrop"), TEXT("Glow"), TEXT("MaxWidth"), TEXT("Content"),
+													   TEXT("TitleText"), TEXT("WidthKeeper"), TEXT("AccentLine"), TEXT("Row"), TEXT("Footer"),
+													   TEXT("FooterGap"), TEXT("HintBar")}));
+	ExpectVector(PositionIn(Host, Content), FVector2D(180.f, 70.f), "Content");
+	UWidget* Footer = Tree->FindWidget(TEXT("Footer"));
+	// The line's height of 3, the 20 below it, the row's 100 and the 20 above the footer.
+	EXPECT_NEAR(PositionIn(Host, Footer).Y, PositionIn(Host, Tree->FindWidget(TEXT("AccentLine"))).Y + 143.f, 0.01f);
+	EXPECT_FLOAT_EQ(SizeOf(Footer).X, 1560.f);
 }
 
 // Builds a dialog over a white widget, checks the geometry of card, shadow and column, and then
@@ -457,21 +567,8 @@
 TEST_F(FTalmerWidgetBuildersTest, WidgetMakersTakeTheStyleFontsAndTheirOwnSettings)
 {
 	UWidgetTree* Tree = MakeHost()->WidgetTree;
-	struct FCase
-	{
-		ETalmerFont Font;
-		bool bUpperCase;
-	};
-	const FCase Texts[] = {
-		{ETalmerFont::Title, true},
-		{ETalmerFont::Heading, false},
-		{ETalmerFont::MenuButton, true},
-		{ETalmerFont::Body, false},
-		{ETalmerFont::Small, false},
-		{ETalmerFont::Label, true},
-	};
 	const FLinearColor Color(0.5f, 0.25f, 1.f, 0.75f);
-	for (const FCase& Case : Texts)
+	for (const FFontCase& Case : FontCases)
 	{
 		SCOPED_TRACE(static_cast<int32>(Case.Font));
 		// With NAME_None the engine picks a unique name, so the loop can make several texts in one
@@ -532,6 +629,59 @@
 	TalmerUI::AddFooter(nullptr, nullptr);
 }
 
+// Compares measured widths with each other, so no number depends on the font files. The long text
+// begins with the short one and must therefore be the wider of the two in every font.
+TEST_F(FTalmerWidgetBuildersTest, TheWidestTextDecidesTheMeasuredWidth)
+{
+	const TArray<FString> Short{TEXT("Quit")};
+	const TArray<FString> Long{TEXT("Quit to the desktop")};
+	const TArray<FString> LongFirst{TEXT("Quit to the desktop"), TEXT("Quit")};
+	const TArray<FString> LongLast{TEXT("Quit"), TEXT("Quit to the desktop")};
+	const TArray<FString> Capitals{TEXT("QUIT TO THE DESKTOP")};
+	for (const FFontCase& Case : FontCases)
+	{
+		SCOPED_TRACE(static_cast<int32>(Case.Font));
+		const float ShortWidth = TalmerUI::MeasureWidestText(Short, Case.Font);
+		const float LongWidth = TalmerUI::MeasureWidestText(Long, Case.Font);
+		EXPECT_GT(ShortWidth, 0.f);
+		EXPECT_GT(LongWidth, ShortWidth);
+		EXPECT_FLOAT_EQ(TalmerUI::MeasureWidestText(LongFirst, Case.Font), LongWidth);
+		EXPECT_FLOAT_EQ(TalmerUI::MeasureWidestText(LongLast, Case.Font), LongWidth);
+		if (Case.bUpperCase)
+		{
+			EXPECT_FLOAT_EQ(TalmerUI::MeasureWidestText(Capitals, Case.Font), LongWidth) << "measured as it is shown";
+		}
+	}
+	EXPECT_FLOAT_EQ(TalmerUI::MeasureWidestText(TArray<FString>(), ETalmerFont::Body), 0.f);
+}
+
+// Shows one text per font and compares its laid out width with the measured one. The texts are
+// aligned to the left, because filling would stretch them all to the width of the box.
+TEST_F(FTalmerWidgetBuildersTest, TheMeasuredWidthIsTheOneATextIsShownAt)
+{
+	UTalmerTestWidgetHost* Host = MakeHost();
+	UWidgetTree* Tree = Host->WidgetTree;
+	UVerticalBox* Rows = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("Rows"));
+	Tree->RootWidget = Rows;
+	const FString Phrase = TEXT("Save and continue");
+	TArray<UTextBlock*> Texts;
+	for (const FFontCase& Case : FontCases)
+	{
+		UTextBlock* Text = TalmerUI::MakeText(Tree, NAME_None, FText::FromString(Phrase), Case.Font, Style->Text);
+		ASSERT_NE(Text, nullptr);
+		TalmerUI::AddChild(Rows, Text, HAlign_Left);
+		Texts.Add(Text);
+	}
+	Host->AddToPlayerScreen(102);
+	TickFrames(2);
+	for (int32 Index = 0; Index < Texts.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		// One unit is allowed for rounding to whole pixels on either side.
+		EXPECT_NEAR(SizeOf(Texts[Index]).X, TalmerUI::MeasureWidestText(TArray<FString>{Phrase}, FontCases[Index].Font), 1.f);
+	}
+}
+
 // Checks the helpers that change the style of an existing scroll box or progress bar. Each scroll
 // check first makes sure that something visible is there to remove, since a brush that was never
 // drawn would pass without the helper doing anything.
